The tests that drive the modal fee and rate dialogs cannot tell a cancelled dialog from one that never opened. The Cancel check on the fee dialog expects false and an unchanged header, and both also hold without any dialog. When a check inside an open dialog fails before its closing click, the dialog stays open and the run hangs.

A test should fail when its expected dialog does not open, and a dialog left open should be reported and closed after a limited wait. Also cover cancelling the rate window opened through its hook after another currency is selected.

WhenShown posts a zero-delay QTimer callback that takes QApplication::activeModalWidget(), checks its object name and passes it to fill. The callback runs only once some event loop turns, which is normally the loop of the modal dialog that the test opens next. Nothing records whether the callback ran, so the EXPECT and ASSERT lines inside fill are silently skipped when no dialog opens.

The Cancel step of the fee test shows the cost. It expects RunExtraValueDialog({}, 0) to return false and EY25 to stay "50". RunExtraValueDialog also returns false when no dialog is installed, so false alone does not prove that anyone pressed Cancel. Suppose the installed dialog returned early for an empty list of lines. The call would give false, EY25 would still be "50", and the step would pass without CancelBtn ever being clicked.

The other two modal steps are less exposed, because they expect a result that only a filled dialog produces: the fee total "50" in EY25, and "EUR" with "33.4" in the header after the rate window. Still, if the window did not open, they would report a wrong header value rather than the real cause. OpenRateDatabase returns void, so the test gets no answer from the call itself.

The skipped callback has a second effect. It has no context object, so it stays pending after its own test has ended. The next test that turns an event loop would run it, find no modal widget or the wrong one, and fail in place of the test that is at fault. As soon as the callback touches a member of the fixture, a late run would also use a destroyed object, so its lifetime has to be tied to the fixture.

The opposite failure is a dialog that opens but is not closed. An ASSERT inside the callback or inside fill returns only from that lambda. If the name check fails, or an ASSERT in fill fails before the click on a button, the dialog keeps its modal loop running and the test process waits without end. The failure is recorded, but the run never gets past that test.

I let the fixture remember the name of the dialog it waits for. WhenShown stores the name in awaited_, and the callback clears it just before it calls fill. The tests assert that awaited_ is empty directly after the call that opens the dialog, which stops the test at the cause, and TearDown checks it again for a test that omits the assertion. In the example above, awaited_ would still hold "ExtraValueFrm", and the Cancel step would fail with that name. I prefer this to a flag set inside each fill, because every new modal test would have to remember such a flag. The callback now uses a QObject member of the fixture as its context, so a pending one is dropped together with the fixture. WhenShown can no longer be static, but its callers are TEST_F bodies and need no change.

For a dialog left open, I start a second timer as soon as the modal widget is known, before the name check, so that a wrong dialog is covered too. After 10000 milliseconds it adds a failure and closes the widget if it is still visible. The dialog is the context of this timer, so a dialog that has been destroyed cancels it, and one that is merely hidden is left alone. I do not check right after fill returns, because the Enter key in the fee grid might save and close through a queued call, and an immediate check could then report a correct dialog. Ten seconds is only ever spent by a test that is already broken.

With that in place, a Cancel case for the rate window becomes meaningful. The header starts with EY00 "USD" and EY01 "30.2", the window opens through the hook, the test selects "EUR" and calls CancelBtnClick. Afterwards both fields must be unchanged. Without the opening check this case would pass even if the hook did nothing, because the header would trivially keep its values.

TSetCurrencyFrm documents CancelBtnClick as posting what is pending and then closing with Cancel, while OKBtnClick writes the currency and rate into the data file. The expected values follow from that. Selecting a row types nothing into the currency or its periods, so there should be no edit to post. I give the case the same declaration date in EY23 as the existing pick test, so an accidental write would put "EUR" and "33.4" into the header and be caught by both expectations.

The existing expectations in the three modal steps stay as they are, and the new assertions sit beside them. I do not add a test that deliberately leaves a dialog open, because it would need the full ten seconds and a way to expect a failure. The part worth pinning down is that each modal step proves its dialog opened.

@@ -8,6 +8,7 @@
 #include <QApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QObject>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QTest>
@@ -47,18 +48,35 @@
     InstallDeclarationDialogForms();
   }
   void TearDown() override {
+    EXPECT_EQ(awaited_, "") << "this dialog never opened: its checks did not run";
     InstallHook(&BodyToolHooks::OpenRateDatabase, {});
     InstallHook(&DeclParamHooks::ExtraValueDialog, {});
     MainDatabaseTest::TearDown();
   }
-  static void WhenShown(const char* name, std::function<void(QWidget&)> fill) {
-    QTimer::singleShot(0, [name, fill] {
+  // Runs fill on the named modal dialog once the call under test opens it.
+  // awaited_ holds the name until then: a test checks that it is empty after
+  // that call. A dialog still open after kLeftOpenMs is reported and closed,
+  // as its modal loop would otherwise keep the test waiting.
+  void WhenShown(const char* name, std::function<void(QWidget&)> fill) {
+    awaited_ = name;
+    QTimer::singleShot(0, &timerContext_, [this, name, fill] {
       QWidget* dialog = QApplication::activeModalWidget();
       ASSERT_NE(dialog, nullptr);
+      QTimer::singleShot(kLeftOpenMs, dialog, [dialog] {
+        if (!dialog->isVisible()) return;
+        ADD_FAILURE() << dialog->objectName().toStdString() << " was left open";
+        dialog->close();
+      });
       ASSERT_EQ(dialog->objectName(), name);
+      awaited_.clear();
       fill(*dialog);
     });
   }
+
+  static constexpr int kLeftOpenMs = 10000;
+  std::string awaited_;
+  // A callback still pending goes with the test that asked for it.
+  QObject timerContext_;
 };
 
 // The declaration parameters dialog's fee button: the lines come in, a row
@@ -79,6 +97,7 @@
     QTest::keyClick(cell, Qt::Key_Return);
   });
   EXPECT_TRUE(RunExtraValueDialog({"+ PACKING" + std::string(24, ' ') + "30"}, 0));
+  ASSERT_EQ(awaited_, "");
   EXPECT_EQ(ReadWorkEntryField(ValueRole("EY25")), "50");
   std::vector<std::string> lines;
   ReadWorkEntryLines(ValueRole("EZ42"), lines, true);
@@ -88,6 +107,8 @@
   // Cancel leaves the header as it was.
   WhenShown("ExtraValueFrm", [](QWidget& dialog) { dialog.findChild<QPushButton*>("CancelBtn")->click(); });
   EXPECT_FALSE(RunExtraValueDialog({}, 0));
+  // False is also the answer without a dialog: it must have opened.
+  ASSERT_EQ(awaited_, "");
   EXPECT_EQ(ReadWorkEntryField(ValueRole("EY25")), "50");
 }
 
@@ -129,8 +150,31 @@
     form.findChild<QPushButton*>("OKBtn")->click();
   });
   InstalledBodyToolHooks().OpenRateDatabase();
+  ASSERT_EQ(awaited_, "");
   EXPECT_EQ(ReadWorkEntryField(ValueRole("EY00")), "EUR");
   EXPECT_EQ(ReadWorkEntryField(ValueRole("EY01")), "33.4");
+}
+
+// Cancel in the window keeps the data file's currency and rate, though
+// another currency was selected.
+TEST_F(DeclarationDialogFormsTest, CancelInTheRateWindowKeepsTheFilesCurrency) {
+  Global.CanDBase = true;
+  StoreRatePeriods(
+      ReadRatePeriods({"title", "EUR 115 12 2 33.1 33.4", "USD 115 12 2 30 30.2"}, RateFileKind::Text));
+  WriteWorkEntryField(ValueRole("EY00"), "USD");
+  WriteWorkEntryField(ValueRole("EY01"), "30.2");
+  WriteWorkEntryField(ValueRole("EY23"), "115/12/13");
+  ASSERT_TRUE(InstalledBodyToolHooks().OpenRateDatabase);
+  WhenShown("SetCurrencyFrm", [](QWidget& dialog) {
+    auto& form = static_cast<TSetCurrencyFrm&>(dialog);
+    ASSERT_TRUE(form.SelectCurrency("EUR"));
+    EXPECT_EQ(form.CurrentCurrency(), "EUR");
+    form.CancelBtnClick();
+  });
+  InstalledBodyToolHooks().OpenRateDatabase();
+  ASSERT_EQ(awaited_, "");
+  EXPECT_EQ(ReadWorkEntryField(ValueRole("EY00")), "USD");
+  EXPECT_EQ(ReadWorkEntryField(ValueRole("EY01")), "30.2");
 }
 
 // The rate window opens on the data file's currency; a file without one
